The benchmark's "turbo ms" figure includes work that libjpeg-turbo does not do. Each timed call also constructs one of our own cJpeg encoders just to read its quantisation tables, and afterwards copies the finished file into a second buffer. This makes the library look slower than it is and flatters our encoder in the ratio, most of all on the small pictures, where encoding itself takes little time. The turbo time should cover the libjpeg-turbo encode and its own setup, without these two extras. The encoder settings, the encoded files, and the reported sizes and PSNR must stay as they are.

The turbo time comes from passing a lambda that calls encodeTurbo to fastestMs, so everything inside encodeTurbo is on the clock. Two pieces of that function do not belong to the library. In the middle of the setup it constructs a cJpeg named reference and reorders its two quantisation tables into a local array. At the end it copies the whole compressed buffer into a std::vector and frees the original. Taking the shortest of many calls does not help, because both costs occur in every call, including the fastest one.

Constructing a cJpeg is not trivial. The encoder starts at quality 75, and setting a quality rebuilds both quantisation tables, so the constructor probably computes multipliers that libjpeg-turbo never uses. That is our own startup cost charged to the competitor. The cJpeg side pays for its own constructor as well, which is right, because that is part of using our encoder. The library has its own equivalent in jpeg_create_compress and jpeg_set_defaults, and those calls stay inside the timed function.

The error is a nearly fixed amount for the tables plus an amount proportional to the file size for the copy. It therefore weighs most on the small cases. As an illustration with assumed numbers, not measurements, suppose cJpeg takes 0.012 ms on the 33 x 17 picture, the library 0.010 ms, and the extras 0.002 ms. The present code reports 0.012 ms for turbo and a ratio of 1.00, while the honest ratio is 1.20. At 1024 x 768 the same table cost would be hard to notice, so the distortion also changes from row to row and makes the sizes hard to compare with each other.

I read the tables once, in main, before the loop over the sizes, and pass them to encodeTurbo by const reference. A function-local static inside encodeTurbo would be shorter, but it would still do the work during the first call and would hide the dependency from the reader. An explicit parameter shows that the tables are an input to the encode. The jpeg_add_quant_table calls remain in the timed part, because handing tables to the library is part of configuring it, and they keep the scale of 100 and the TRUE argument.

For the output, encodeTurbo returns the buffer that jpeg_mem_dest produced, held by a std::unique_ptr whose deleter calls std::free, together with its size. The buffer comes from malloc, so the default deleter would be wrong. Inside the timed lambda the returned object is discarded at once, so releasing the memory is still counted. That matches the cJpeg side, where encodeOurs returns a vector that is also destroyed within the timed call. I considered keeping the vector and subtracting a separately measured copy time, but that would add noise to a figure that can simply be measured directly.

The size and PSNR columns still need a vector, so main copies the turbo file once per picture, outside the timing. The contents are the same bytes as before, because the same settings reach the library. The table reordering keeps its formula. For natural position 8, the first entry of the second row, kZigZag gives 2, so both the present code and the new code store values[2] of the cJpeg table there. Position 1 maps to index 1 in both.

Ownership is the point that needs care. The library writes the final pointer and size through the addresses given to jpeg_mem_dest, so buffer and size must stay alive as locals until jpeg_finish_compress has run. I only move the pointer into the owning object after jpeg_destroy_compress, which leaves that order intact. The only new include is memory, for std::unique_ptr.

A useful check is to compare the turbo file for each picture size before and after: the bytes should be identical, and so should the size and PSNR columns. An exact time cannot be pinned down in a test, because it depends on the machine. What can be confirmed by reading is that encodeTurbo constructs no cJpeg and makes no second copy of its output.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "picture/cImage.h"
@@ -67,7 +68,33 @@
     return out;
 }
 
-std::vector<uint8_t> encodeTurbo(const cImage& image) {
+// The quantiser values of cJpeg at quality 75 as libjpeg takes them: natural order, table 0
+// for luminance and table 1 for chrominance.
+struct NaturalTables {
+    unsigned int values[2][64];
+};
+
+// Called outside the timing: constructing a cJpeg is our encoder's work, not libjpeg's.
+NaturalTables naturalTables() {
+    const cJpeg reference;
+    NaturalTables tables;
+    for (int t = 0; t < 2; ++t)
+        for (int n = 0; n < 64; ++n) tables.values[t][n] = reference.quantTable(t).values[jpeg::kZigZag[n]];
+    return tables;
+}
+
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// A file in the malloc'ed buffer that jpeg_mem_dest hands over, kept there so that the timed
+// call does not include a copy.
+struct TurboFile {
+    std::unique_ptr<unsigned char, FreeBuffer> bytes;
+    unsigned long size = 0;
+};
+
+TurboFile encodeTurbo(const cImage& image, const NaturalTables& tables) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -80,13 +107,8 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    // The same tables as cJpeg at quality 75, natural order, unscaled.
-    cJpeg reference;
-    for (int t = 0; t < 2; ++t) {
-        unsigned int natural[64];
-        for (int n = 0; n < 64; ++n) natural[n] = reference.quantTable(t).values[jpeg::kZigZag[n]];
-        jpeg_add_quant_table(&cinfo, t, natural, 100, TRUE);
-    }
+    // The same tables as cJpeg, unscaled.
+    for (int t = 0; t < 2; ++t) jpeg_add_quant_table(&cinfo, t, tables.values[t], 100, TRUE);
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.optimize_coding = TRUE;
     cinfo.comp_info[0].h_samp_factor = 2;
@@ -98,9 +120,10 @@
         jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    TurboFile file;
+    file.bytes.reset(buffer);
+    file.size = size;
+    return file;
 }
 
 // PSNR over R, G and B of a file decoded by libjpeg against the source picture.
@@ -152,11 +175,14 @@
                             {34, 18},   {33, 17},   {1024, 768}, {1023, 767}};
     std::printf("%-10s %10s %10s %6s %9s %9s %9s %9s %9s\n", "picture", "cJpeg ms", "turbo ms", "ratio",
                 "cJpeg B", "-COM B", "turbo B", "cJpeg dB", "turbo dB");
+    const NaturalTables tables = naturalTables();
     for (const auto& s : sizes) {
         const cImage image = photoLike(s[0], s[1]);
-        const std::vector<uint8_t> ours = encodeOurs(image), theirs = encodeTurbo(image);
+        const std::vector<uint8_t> ours = encodeOurs(image);
+        const TurboFile turbo = encodeTurbo(image, tables);
+        const std::vector<uint8_t> theirs(turbo.bytes.get(), turbo.bytes.get() + turbo.size);
         const double tOurs = fastestMs([&] { encodeOurs(image); }, seconds);
-        const double tTheirs = fastestMs([&] { encodeTurbo(image); }, seconds);
+        const double tTheirs = fastestMs([&] { encodeTurbo(image, tables); }, seconds);
         char name[32];
         std::snprintf(name, sizeof name, "%dx%d", s[0], s[1]);
         // "-COM": our size without the credit comment segment, which libjpeg does not write.
